HostWindowProc has to allow for a host window with no record kept for it, which is normal while the window is being created. That one case is tested again in the paint, timer, end-of-walk, speech, DPI and done handling, and the counting and hook calls sit a level deeper because of it. A new message handler can easily miss the test. Please settle the missing record in one place, so that these handlers read as plain use of a record. Windows with and without a record must get the same results as now.

HostWindowProc looks the window up in records and ends up with a HostWindow pointer that is NULL when nothing is kept for the handle. The comment there calls this normal, because messages sent during window creation arrive before a record can be kept. The consequence is that every handler that uses the record first has to prove that there is one. WM_PAINT, WM_TIMER and WM_DPICHANGED do it inside a combined condition, while WM_TOON_ENDFRAME, WM_TOON_SPEAK and WM_TOON_DONE wrap their whole body in `if (record)`.

None of these tests decides anything of its own. In each case a missing record means the same as a record that asks for nothing: no paint routine, no forwarded timers, no hooks, no answer and no following of the DPI. HostWindow already describes exactly that state by its defaults, since its flags start as false, its counters start at 0 and its std::function members start empty. So I let a default-constructed HostWindow stand in when the lookup finds nothing, and record then always points at something.

I make the blank record a local variable of the procedure and not a static one. The handlers increment endFrames, pages and dones through the pointer, and a static blank would gather those counts from every window without a record. Nobody would read them, but it would be shared state that changes for no reason, and nested messages would share it too. A local one disappears when the call returns. Its price is constructing a few empty std::function objects per message, which is negligible in a test host.

The other obvious way is to return early when there is no record. That does not fit, because some work must happen regardless: WM_PAINT has to call BeginPaint and EndPaint to validate the update region, and the three library messages return 0 even when nobody is registered. An early return would need its own list of such cases, which is the same knowledge written a second time. Moving the count and the hook call into a helper would shorten two of the handlers, but it would leave the NULL question where it is.

Take WM_TOON_ENDFRAME for a window with no record. At present `if (record)` is false, the body is skipped and the result is 0. With the blank record, its endFrames goes from 0 to 1, its onEndFrame is empty and is not called, its answer is false so Tumbo_EndFrame is not called, and the result is again 0. For a kept record with endFrames at 4 and answer set to true, both forms raise the count to 5, run the hook if there is one, then call Tumbo_EndFrame and return 0. WM_TIMER without a record leaves the switch through the same break, because forwardTimers is false in the blank record.

The order inside the handlers matters and has to stay. The count goes up before the hook runs, the hook is called through a copy so that it may replace itself, and answer is read only after the hook has had its chance to change it. WM_TOON_SPEAK still returns the hook's value when there is a hook and 0 otherwise.

There is one C++ detail to respect. Each of the three library handlers declares a local called hook, and today the braces of `if (record)` give it a scope. Without them, the later case labels would jump past its initialisation and the names would collide, so these cases need braces of their own, as WM_PAINT already has. The comment at the lookup also has to change, since it says that NULL is normal there. KeepHostWindow given a NULL record would no longer be tolerated, but its contract is a record that outlives the window's use of it, and hosts pass the address of their own.

No new result needs a test, so the existing host tests are the right check. If I wanted to pin the stand-in down, I would send WM_TOON_SPEAK and WM_TOON_DONE to a window of this class before KeepHostWindow, expect 0 from both, then keep a record and expect its pages and dones still to be 0.

@@ -25,16 +25,17 @@
 static LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto found = records.find(window);
-    // Messages sent during window creation arrive before a record can be kept, so NULL is normal
-    // here.
-    HostWindow *record = found != records.end() ? found->second : NULL;
+    // Messages sent during window creation arrive before a record can be kept. They meet a blank
+    // one, with no routines and every flag off; what is counted in it is lost with this call.
+    HostWindow blank;
+    HostWindow *record = found != records.end() ? found->second : &blank;
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // BeginPaint runs even without a record: it validates the update region, and otherwise
         // WM_PAINT would keep coming.
         HDC dc = BeginPaint(window, &paint);
-        if (record && record->paint) {
+        if (record->paint) {
             // Running a copy keeps the callable alive if the routine assigns a new one to
             // record->paint.
             auto paintProc = record->paint;  // it may replace itself
@@ -49,32 +50,30 @@
         Tumbo_Size(window, lParam);
         return 0;
     case WM_TIMER:
-        if (!record || !record->forwardTimers)
+        if (!record->forwardTimers)
             break;
         Tumbo_Timer(window, (UINT)wParam);
         return 0;
-    case WM_TOON_ENDFRAME:
-        if (record) {
-            // Counted before the hook and the answer, so both already see the new total; answer is
-            // read after the hook, which may still change it.
-            record->endFrames++;
-            auto hook = record->onEndFrame;
-            if (hook)
-                hook(window);
-            if (record->answer)
-                Tumbo_EndFrame(window);
-        }
-        return 0;
-    case WM_TOON_SPEAK:
-        if (record) {
-            record->pages++;
-            auto hook = record->onSpeak;
-            if (hook)
-                return hook(window, (int)wParam, (const WCHAR *)lParam);
-        }
-        return 0;
+    case WM_TOON_ENDFRAME: {
+        // Counted before the hook and the answer, so both already see the new total; answer is
+        // read after the hook, which may still change it.
+        record->endFrames++;
+        auto hook = record->onEndFrame;
+        if (hook)
+            hook(window);
+        if (record->answer)
+            Tumbo_EndFrame(window);
+        return 0;
+    }
+    case WM_TOON_SPEAK: {
+        record->pages++;
+        auto hook = record->onSpeak;
+        if (hook)
+            return hook(window, (int)wParam, (const WCHAR *)lParam);
+        return 0;
+    }
     case WM_DPICHANGED:
-        if (record && record->followDpi) {
+        if (record->followDpi) {
             const RECT *suggested = (const RECT *)lParam;
             SetWindowPos(window, NULL, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -82,14 +81,13 @@
             return 0;
         }
         break;
-    case WM_TOON_DONE:
-        if (record) {
-            record->dones++;
-            auto hook = record->onDone;
-            if (hook)
-                hook(window);
-        }
-        return 0;
+    case WM_TOON_DONE: {
+        record->dones++;
+        auto hook = record->onDone;
+        if (hook)
+            hook(window);
+        return 0;
+    }
     default:
         break;
     }
